When one of the high-DPI chart tests fails, its output rarely shows what went wrong. A bitmap mismatch prints only false, colours appear as decimal numbers without the pixel position, and the wrong picture appears as a memory address. Timeouts and split blocks give no context either. The failures should state the ratio, the positions, readable colours and sizes, and which picture was shown. The test for text resolution should also stop with a clear message when the screen's chart does not have its expected size. The existing checks must stay as strict as they are.

These tests compare images, pixels and pictures, but they mostly do it through bare comparisons whose failure output is poor. The weakest is EXPECT_TRUE(scaled == plain). QImage has a correct equality operator, but all that reaches the log is that the expression was false. Whoever reads it cannot tell one stray pixel from a bitmap drawn entirely differently, and has to add temporary code to find out.

The colour checks have a similar problem. QRgb is an unsigned integer, so googletest prints it in decimal. Take ratio 1.5, where the trace is expected red at column 98, row 300. If that pixel were black, the present check would report 0 against 16711680, next to the expression text with c.column and c.colour0 unevaluated. The reader has to convert the number and look the position up in the table. With the new check the same failure reads "(98, 300) is #000000, expected #ff0000".

I want a predicate for that, not a message appended to each of the six pixel checks. The message needs the same coordinates and colours as the check itself, so repeating them by hand invites a mismatch between what is tested and what is reported. A function returning ::testing::AssertionResult keeps the two together, and EXPECT_TRUE still prints the source expression, so the names colour0 or blackAbove remain in the output.

PixelIs also has to deal with positions outside the image. QImage::pixel does not fail there: it prints a warning and returns a fixed value, which the test would then treat as a colour. So PixelIs asks image.valid first and reports the position and the image size as a failure of its own. In the trace test the preceding ASSERT_EQ on the size already makes this unlikely, but the predicate should not depend on its caller having done that.

The text test is where that behaviour really matters. It takes model.ScreenBitmap after DrawAt(2) and counts blocks without first checking the image. If the image were null, all four reads of each block would return the same value, so splitBlocks would return 0. The check for more than 10 split blocks would fail with an unhelpful 0, and the check that the trace area has none would pass without having looked at anything. An ASSERT_EQ on the size stops the test before that, and its message would read "the screen's chart is 0 x 0".

The expected size there, 556 x 620, is not a new assumption. The trace test's case table already requires exactly that size for ratio 2.0 from the same DrawAt helper. The new assertion therefore holds whenever that test holds. It has to be an ASSERT and not an EXPECT, because block counts from an image of another size mean nothing.

For whole bitmaps I use SameImage, which begins with the same QImage comparison the test uses now and succeeds exactly when that comparison does. The detailed examination runs only after a mismatch. It handles differing sizes first, because walking two images of different sizes would read outside one of them. Then it counts the differing pixels and remembers the first one with both colours.

There is one more case to cover: two images may be unequal although their pixels read the same once alpha is masked off, for instance when the formats differ. SameImage must not report zero differing pixels without an explanation, so it names both format numbers. I keep that as a failure, because the present comparison fails there as well and the test must not become more lenient.

An alternative would be to replace the equality with a pixel loop made of individual expectations. I reject that. A shifted chart could produce thousands of failures for a 278 x 310 bitmap, and a loop over masked colours would miss the format. One summary with a count and a first position is enough to open the image at the right place.

Sizes need text as well. QSize has no stream output that googletest can use, so I expect a failed comparison to show up as raw bytes. A small SizeText turns it into width x height, and I stream it after the existing EXPECT_EQ and ASSERT_EQ lines without touching their conditions. The ratio traces get a similar treatment: they currently print a bare number such as 1.5, and they become "ratio 1.5".

For the split blocks I keep the count as the return value, since both expectations use it, and record the logical position of the first split block in firstSplit beside it. The check for zero prints that position. It is always the right one when printed, because that check fails only if its own call found at least one block, and that call overwrites whatever the earlier call stored. The text check instead prints the size of the measured text, because a font fallback that yields a tiny rectangle is a plausible cause of a low count.

The image test compares addresses, and two hexadecimal pointers do not say which picture was chosen. I map the returned reference to a name by the same address comparison: "the screen's chart", "the bitmap" or "another image". If Shown(2) wrongly returned the screen's chart after a pass at 1.5, today's output would be two addresses, while the new output would name the screen's chart where the bitmap is expected. The identity check loses nothing, because equal names still require equal addresses, and anything else gets the third name.

In the window test both PumpUntil calls only say that they returned false. When the first one times out, the useful fact is the size of the picture, since a widget that never got a proper size is a likely reason for a plot without width. When the second one times out, the two ratios are what matters: the one the model still holds and the one the screen has. The last check depends on own, which varies from machine to machine, so its message includes that ratio too. The streamed parts are evaluated only on failure, so they add no work and change no timing on a passing run.

The helpers stay in this file's anonymous namespace, because only these tests need them here and nothing else has to change with them. Inside scopera the name testing refers to the project's own namespace, so the googletest types must be written with the leading ::testing. The new direct uses are QColor for the #rrggbb form and std::string, and both get their include. What the tests should pin down is the behaviour they already pin down, plus the size that the block counting relies on.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <string>
 
 #include "charts/chart_fixture.h"
 #include "charts/chart_image.h"
@@ -31,6 +33,46 @@
 const QRgb kRedShade = Rgb(85, 0, 0);
 constexpr int kB1 = 64;
 constexpr int kQ2 = 1;
+
+// For the failure messages: a colour as #rrggbb, a size as width x height.
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the pixel has the colour. A place outside the image is a failure of its own:
+// QImage::pixel only warns there and returns a fixed value.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image of "
+                                         << SizeText(image.size());
+  const QRgb found = PixelAt(image, x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(found)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Whether the images are equal; a failure tells how many pixels differ and where the first is.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << SizeText(actual.size())
+                                         << ", expected " << SizeText(expected.size());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (PixelAt(actual, x, y) != PixelAt(expected, x, y) && ++differing == 1)
+        first = QPoint(x, y);
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the colours agree, the formats are "
+                                         << int(actual.format()) << " and "
+                                         << int(expected.format());
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << ColourText(PixelAt(actual, first.x(), first.y())) << ", expected "
+         << ColourText(PixelAt(expected, first.x(), first.y()));
+}
 
 class ChartHiDpi : public ::testing::Test {
  protected:
@@ -69,11 +111,11 @@
   const QImage plain = DrawAt(1);
   EXPECT_TRUE(model.ScreenBitmap.isNull());
   for (qreal ratio : {1.5, 2.0}) {
-    SCOPED_TRACE(ratio);
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
     const QImage scaled = DrawAt(ratio);
-    EXPECT_EQ(scaled.size(), QSize(278, 310));
+    EXPECT_EQ(scaled.size(), QSize(278, 310)) << "the bitmap is " << SizeText(scaled.size());
     EXPECT_EQ(scaled.devicePixelRatio(), 1.0);
-    EXPECT_TRUE(scaled == plain);
+    EXPECT_TRUE(SameImage(scaled, plain));
   }
   // Back at 100 % the screen's chart is let go.
   DrawAt(1);
@@ -92,19 +134,21 @@
       {1.5, {417, 465}, 98, 299, 300, 301, 302, 298, 303},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ratio);
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
     DrawAt(c.ratio);
     const QImage& screen = model.ScreenBitmap;
-    ASSERT_EQ(screen.size(), c.size);
+    ASSERT_EQ(screen.size(), c.size) << "the screen's chart is " << SizeText(screen.size())
+                                     << ", expected " << SizeText(c.size);
     EXPECT_EQ(screen.devicePixelRatio(), c.ratio);
-    EXPECT_EQ(screen.deviceIndependentSize().toSize(), QSize(278, 310));
+    EXPECT_EQ(screen.deviceIndependentSize().toSize(), QSize(278, 310))
+        << "it is shown at " << SizeText(screen.deviceIndependentSize().toSize());
     // The three-pixel exclusive-or trace, each logical row a band of device rows.
-    EXPECT_EQ(PixelAt(screen, c.column, c.colour0), kRed);
-    EXPECT_EQ(PixelAt(screen, c.column, c.colour1), kRed);
-    EXPECT_EQ(PixelAt(screen, c.column, c.shadeAbove), kRedShade);
-    EXPECT_EQ(PixelAt(screen, c.column, c.shadeBelow), kRedShade);
-    EXPECT_EQ(PixelAt(screen, c.column, c.blackAbove), kBlack);
-    EXPECT_EQ(PixelAt(screen, c.column, c.blackBelow), kBlack);
+    EXPECT_TRUE(PixelIs(screen, c.column, c.colour0, kRed));
+    EXPECT_TRUE(PixelIs(screen, c.column, c.colour1, kRed));
+    EXPECT_TRUE(PixelIs(screen, c.column, c.shadeAbove, kRedShade));
+    EXPECT_TRUE(PixelIs(screen, c.column, c.shadeBelow, kRedShade));
+    EXPECT_TRUE(PixelIs(screen, c.column, c.blackAbove, kBlack));
+    EXPECT_TRUE(PixelIs(screen, c.column, c.blackBelow, kBlack));
   }
 }
 
@@ -113,14 +157,19 @@
 TEST_F(ChartHiDpi, TextsAreDrawnAtTheScreensResolution) {
   DrawAt(2);
   const QImage& screen = model.ScreenBitmap;
+  // Outside an image all pixels read alike and would pass for uniform blocks.
+  ASSERT_EQ(screen.size(), QSize(556, 620))
+      << "the screen's chart is " << SizeText(screen.size());
+  QPoint firstSplit;  // logical, of the last count that found any
   auto splitBlocks = [&](QRect logical) {
     int split = 0;
     for (int y = logical.top(); y <= logical.bottom(); ++y)
       for (int x = logical.left(); x <= logical.right(); ++x) {
         const QRgb first = PixelAt(screen, 2 * x, 2 * y);
-        split += PixelAt(screen, 2 * x + 1, 2 * y) != first ||
-                 PixelAt(screen, 2 * x, 2 * y + 1) != first ||
-                 PixelAt(screen, 2 * x + 1, 2 * y + 1) != first;
+        const bool edge = PixelAt(screen, 2 * x + 1, 2 * y) != first ||
+                          PixelAt(screen, 2 * x, 2 * y + 1) != first ||
+                          PixelAt(screen, 2 * x + 1, 2 * y + 1) != first;
+        if (edge && ++split == 1) firstSplit = QPoint(x, y);
       }
     return split;
   };
@@ -128,20 +177,28 @@
   const QFont font("Verdana", 9);
   const QRect time(32, 15, QFontMetrics(font).horizontalAdvance("06:00:00"),
                    QFontMetrics(font).height());
-  EXPECT_GT(splitBlocks(time), 10);
+  EXPECT_GT(splitBlocks(time), 10) << "the text measures " << SizeText(time.size());
   // The trace, the band and the grid around them are blocks.
-  EXPECT_EQ(splitBlocks(QRect(58, 120, 16, 90)), 0);
+  EXPECT_EQ(splitBlocks(QRect(58, 120, 16, 90)), 0)
+      << "the first split block is at logical (" << firstSplit.x() << ", " << firstSplit.y() << ")";
 }
 
 TEST_F(ChartHiDpi, ImageShowsTheChartDrawnForItsRatio) {
   TChartImage image(model);
+  // Which picture is shown, by name: a failure would print only the addresses.
+  auto shownAt = [&](qreal ratio) -> std::string {
+    const QImage* shown = &image.Shown(ratio);
+    if (shown == &model.ScreenBitmap) return "the screen's chart";
+    if (shown == &model.Bitmap) return "the bitmap";
+    return "another image";
+  };
   DrawAt(1.5);
-  EXPECT_EQ(&image.Shown(1.5), &model.ScreenBitmap);
+  EXPECT_EQ(shownAt(1.5), "the screen's chart");
   // Drawn for another ratio, or at 100 %: the bitmap stands in.
-  EXPECT_EQ(&image.Shown(2), &model.Bitmap);
+  EXPECT_EQ(shownAt(2), "the bitmap");
   DrawAt(1);
-  EXPECT_EQ(&image.Shown(1), &model.Bitmap);
-  EXPECT_EQ(&image.Shown(1.5), &model.Bitmap);
+  EXPECT_EQ(shownAt(1), "the bitmap");
+  EXPECT_EQ(shownAt(1.5), "the bitmap");
 }
 
 // The window asks for a pass when it finds its chart drawn for a screen of another scale (moved
@@ -153,12 +210,15 @@
   window.resize(800, 500);
   window.show();
   TMonitorModel& m = window.Model();
-  ASSERT_TRUE(PumpUntil([&] { return m.PlotWidth > 0; }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return m.PlotWidth > 0; }, 5000))
+      << "the shown window has no plot yet; its picture is " << SizeText(window.Image()->size());
   const qreal own = window.Image()->devicePixelRatioF();
   m.DevicePixelRatio = own * 2;  // as though last drawn on a screen at twice this scale
   window.Image()->repaint();
-  EXPECT_TRUE(PumpUntil([&] { return m.DevicePixelRatio == own; }, 5000));
-  EXPECT_EQ(m.ScreenBitmap.isNull(), own <= 1);
+  EXPECT_TRUE(PumpUntil([&] { return m.DevicePixelRatio == own; }, 5000))
+      << "the chart is still drawn for ratio " << m.DevicePixelRatio << ", the screen has " << own;
+  EXPECT_EQ(m.ScreenBitmap.isNull(), own <= 1)
+      << "at ratio " << own << " the screen's chart is " << SizeText(m.ScreenBitmap.size());
 }
 
 }  // namespace
